Once the clean-up has learned that mains hum is present, it only gives that belief up if the quiet input still has something audible in the mains band. When the hum is cured and just faint hiss remains, the mains band drops below the learning limit, the confidence freezes and the hum notches keep cutting into clean playing. While the guitar is quiet, the confidence should fade away over roughly a second if the first channel is audible but its mains band is not. Complete silence should still leave the confidence alone, as should playing.

learnConfidence changes confidence in a single case today: largestActivity is below 0.3 and the level of the detected mains band is above 3e-6. In that case it turns the distance between the two mains levels into a vote and moves confidence 5 percent of the way to the vote. In every other case confidence keeps its value, whatever the reason for the missing update.

That makes sense for a guitar that is playing, because a low note can fill the mains band and would be mistaken for hum. It makes less sense for a quiet input whose mains band is at or below 3e-6. If the player swaps a bad cable, the hum disappears and only faint broadband hiss is left. A narrow band around 50 or 60 Hz catches very little of such hiss, so its level can easily sit below the limit. The clearest sign that the hum is gone is therefore the one that the function ignores.

The consequence shows in setNotchDepths, which derives notchAmount from confidence. With n at 1, sensitivity at 1 and no activity, a confidence of 0.8 gives 1.25 times 1, capped at 0.99, so the first notch removes nearly everything at its frequency. A frozen confidence holds at least four fifths of that depth through all the playing that follows, although there is no hum left to remove.

The simplest remedy would be to drop the 3e-6 condition and let the vote run on any level. I don't want that, because the vote is a ratio of two levels, and a ratio of two tiny numbers is close to arbitrary. It would also react to digital silence, which says nothing about whether the hum is still there. A recording with muted gaps between humming takes should not have to learn the hum again after each gap. NoiseFloorTracker already takes the same view and does not remember a silent second.

So I distinguish three situations while the guitar is quiet. If the mains band is above the limit, the vote works exactly as before, with the same constants and the same 5 percent step; I only move its arithmetic into a helper called humVote so that the branches read clearly. If the band is at or below the limit but the first channel's input level is above it, confidence fades. If the input is at or below the limit as well, confidence holds. I compare against the first channel because the mains detectors listen to that channel alone, so hiss on the second channel proves nothing about them.

The fade should be slower than the vote. A weak hum that hovers around 3e-6 would otherwise be voted up in one tick and thrown away a few ticks later. I use a time constant of one second, and I derive the step from the tick period, so the fade takes the same time at every tick rate. The step is dt divided by that second, limited to 1, which is close enough to the exponential for such short ticks and needs no transcendental function. The period is already stored in floorTickDt, and controlTick calls refreshCaches before learnConfidence, so the value is current and no signature has to change.

Take a confidence of 0.8, an input level of 1e-4, a mains level of 1e-6 and an activity of 0, with ticks of 32 samples at 48 kHz. Under the present condition 1e-6 fails the comparison with 3e-6, so confidence is still 0.8 after any number of ticks and the first notch stays at 0.99 when n and sensitivity are 1. With the fade, each tick removes about 0.00067 of the value. After 1500 ticks, which is one second, confidence is about 0.29 and the first notch is about 0.59 deep. If the input level is 0 instead, confidence is 0.8 both before and after the change.

The fade reaches the notches gently. At those same settings the product in setNotchDepths is twice the confidence, so the depth stays at its cap until confidence falls to 0.495 and shrinks in proportion from there. Confidence never reaches exactly zero by this route, but once it is at 5e-5 the first notch is no deeper than 1e-4 and activeNotches becomes 0. I therefore see no need for a separate snap to zero.

One transition needs care: hum that stops abruptly into digital silence. The input level and the mains level both decay then, and the fade would start only if the mains level crossed 3e-6 while the input level was still above it. The input follower probably releases faster than the mains follower, in which case the hold applies directly, but that still has to be checked against the times set in prepare.

Tests should learn a confidence from steady hum and then feed one of three inputs. Faint hiss with an empty mains band should lower humConfidence() and eventually notchDepth(), at a speed that does not depend on the tick period. Digital silence should leave the confidence where it settles, and an input active enough to count as playing should leave it untouched. A confidence of 0 should also stay at 0 under hiss, since the fade only scales the value down.

@@ -24,6 +24,27 @@
                                                            0.5f, 0.4f,  0.35f};
 // Lower-harmonic notches cut deepest; the sixth only lightly.
 constexpr float kHarmonicDepth[NoiseCleanup::kNotches] = {1.0f, 0.95f, 0.85f, 0.7f, 0.55f, 0.4f};
+// Below this level the mains band, or the whole input, counts as empty when hum is judged.
+constexpr float kAudibleLevel = 3e-6f;
+// Time constant of the confidence once the hum has gone. It is much slower than the learning, so a
+// weak hum that dips under kAudibleLevel for a moment keeps its notches.
+constexpr float kHumFadeSeconds = 1.0f;
+
+// How clearly the mains band speaks for hum: 0 when it stands 2 dB or less above the other
+// frequency, 1 from 7 dB on.
+float humVote(float mains, float other)
+{
+    const float standOut =
+        gainToDb(std::max(mains, 1e-9f)) - gainToDb(std::max(other + 1e-9f, 1e-9f));
+    return std::clamp((standOut - 2.0f) / 5.0f, 0.0f, 1.0f);
+}
+
+// The share of the confidence that one tick of dt seconds takes away during the fade. For ticks of
+// 32 samples at 48 kHz it is about 0.00067, which halves the confidence in about 0.7 s.
+float humFadeStep(float dt)
+{
+    return std::min(dt / kHumFadeSeconds, 1.0f);
+}
 
 } // namespace
 
@@ -119,9 +140,9 @@
 }
 
 // The order matters here. refreshCaches first supplies the floor gains, factors and tick constants
-// that trackFloors uses. trackFloors yields the largest activity that learnConfidence and
-// setNotchDepths read. detectMains settles detectedMains before learnConfidence compares the two
-// mains levels.
+// that trackFloors uses and the tick period that learnConfidence fades by. trackFloors yields the
+// largest activity that learnConfidence and setNotchDepths read. detectMains settles detectedMains
+// before learnConfidence compares the two mains levels.
 void NoiseCleanup::controlTick(const ControlContext& ctx)
 {
     const float n = ctx.ns1;
@@ -173,7 +194,8 @@
     }
 
     // Per-tick constants: the floors can rise 30 dB or 6 dB per second. At dt = 0.01 s there are
-    // 100 ticks per second and a warm-up of 10 ticks.
+    // 100 ticks per second and a warm-up of 10 ticks. floorTickDt keeps the tick period itself,
+    // which learnConfidence reads as well.
     if (dt != floorTickDt)
     {
         floorTick.riseFast = dbToGain(30.0f * dt);
@@ -264,27 +286,30 @@
         tuneNotches(detectedMains, rate);
 }
 
-// The vote is 0 when the mains band stands 2 dB or less above the other frequency and reaches 1 at
-// 7 dB; confidence then moves 5 percent of the way to the vote per tick.
+// While the guitar is quiet there are three cases. With the mains band audible, confidence moves
+// 5 percent of the way to the hum vote per tick. With the band empty but the input audible, the
+// hum has gone and confidence fades. With the input silent too there is nothing to judge by, and
+// confidence holds.
 void NoiseCleanup::learnConfidence(float largestActivity)
 {
-    // Confidence only learns while the guitar is quiet, when the mains band stands clear.
+    // Confidence also holds while the guitar plays, as its low notes can fill the mains band.
+    const bool quiet = largestActivity < 0.3f;
+    // The first channel's level, because the mains detectors listen to that channel alone.
+    const float inputLevel = state.levels.value[0];
     const float e50 = mainsLevel(50);
     const float e60 = mainsLevel(60);
     const float mains = detectedMains == 60 ? e60 : e50;
     const float other = detectedMains == 60 ? e50 : e60;
-    if (largestActivity < 0.3f && mains > 3e-6f)
-    {
-        const float standOut =
-            gainToDb(std::max(mains, 1e-9f)) - gainToDb(std::max(other + 1e-9f, 1e-9f));
-        const float vote = std::clamp((standOut - 2.0f) / 5.0f, 0.0f, 1.0f);
-        confidence += 0.05f * (vote - confidence);
-    }
+    if (quiet && mains > kAudibleLevel)
+        confidence += 0.05f * (humVote(mains, other) - confidence);
+    else if (quiet && inputLevel > kAudibleLevel)
+        confidence -= humFadeStep(floorTickDt) * confidence;
 }
 
 // With n = 1, a confidence of 0.625 or more and sensitivity 1, the product 1.25 is capped at 0.99.
 // Zero activity keeps it at 0.99, and the sixth notch then gets 0.99 x 0.4 = 0.396. activeNotches
-// ends one past the last notch deeper than 1e-4.
+// ends one past the last notch deeper than 1e-4. While the confidence fades at these settings, the
+// depths stay capped down to 0.495 and then shrink with it; at 5e-5 no notch is active any more.
 void NoiseCleanup::setNotchDepths(float n, float largestActivity, float sensitivity)
 {
     const float notchAmount = (1.0f - 0.2f * largestActivity) *
